The only test that drives the replace dialog against a real editor presses Replace All with both check boxes left as they start. Nothing there shows that match case, whole word or the search direction change what happens to the editor's text, and Find next is not pressed against an editor at all. If one of these choices got lost between the dialog and the editor, that test would still pass. Please cover Replace All under every combination of the two check boxes, and Find next in both directions and with each check box, checking the editor's real text and selection.

ButtonsRunTheCommandsOnTheEditor is where the dialog, the commands and a real editor model meet. It loads "red green red", selects "green", opens the replace dialog, changes the find text to "red" and clicks Button_ReplaceAll. It then expects "blue green blue" and the message "2 個を置き換えました". That proves the button is connected, but it proves little about what travels with the press.

What travels is a ReplaceDialogValues, which has MatchCase, WholeWord and Down next to the two texts. FindCommands has to turn those three flags into search options, and the editor's search has to obey them. With the text "red green red", every one of these options could be dropped on the way and the result would be the same: both words are lower case, both stand alone, and Replace All covers the whole text.

So the weakness is in the sample text as much as in the missing clicks. A useful sample needs one match that differs in case and one that is only part of a word, so that each check box changes the outcome. "Red redder red" has both: a capitalised word, a longer word that begins with the pattern, and one plain match that every setting accepts.

For Replace All the expected results follow by hand. With no options, replacing "red" by "blue" gives "blue blueder blue" and a count of 3. With match case, the first word stays and the result is "Red blueder blue" with 2. With whole word, "redder" stays and the result is "blue redder blue", also 2. With both, only the last word changes, so the text is "Red redder blue" and the count is 1.

The two middle cases share the count 2, so the count alone would not notice if the two check boxes were swapped. I therefore compare the editor's text first and the message second. The message is worth checking as well, because it is what the user reads, and the existing test already fixes its wording for the count 2.

These four cases differ only in two booleans and in the expectation, so a data-driven slot fits them. ReplaceAllFollowsTheOptions_data holds one row per combination, and Qt Test names the failing row. Four copies of the body would say the same at greater length. A plain loop would stop at the first failure without telling which combination it was.

Find next needs a different form, because each press starts from where the last one ended. I use "red Red redder red", in which the pattern starts at bytes 0, 4, 8 and 15. TextFinder says that a forward search steps over the current selection and that a backward search looks before its start, so the sequence of hits can be worked out in advance.

From a caret at the start, two presses without options should select "red" at 0 and "Red" at 4. With whole word checked, the next press must pass over "redder" at 8 and land on 15. Then I clear whole word, check match case and choose Up. The next hit is the start of "redder" at 8, and the one after that must pass over "Red" at 4 and reach 0. If whole word were lost, the third press would stop at 8. If match case were lost, the last press would stop at 4. If the direction were lost, the fourth press could not go back to 8.

I check the selection through SelStart and SelText on the model, joined as "15:red" and so on. The start shows which match was taken, and the text shows that the selection covers exactly the match. That also separates "Red" from "red" in the expectation. FindEditor promises that a hit becomes the selection, so this rests on a stated contract and not on how the editor draws a hit.

Both new tests need the same wiring as the existing one: a window, a Host, a FindDialogsQt, a FindCommands built from the last two, and the Attach call that links the dialogs back. Repeating that three times would invite a copy that forgets Attach, and then a button press would never reach the commands. I move it into a small struct, Session, beside Host, and the comment on the two links moves with it. The existing test uses Session too, so there is one description of the setup.

The member order in Session matters. The dialogs take the window's address and the commands take references to the host and the dialogs, so the members are declared as window, host, dialogs, commands. Destruction runs in the reverse order, which is also what the local variables do today. The constructor body calls Attach once all four exist.

Session also gets OpenReplace, which loads a text, runs commands.Replace() and fills the find box. SetText on the model puts the caret at the start, so the first Find next begins at byte 0. The existing test does not use OpenReplace, because it checks that a selection made beforehand fills the find box, and it has to keep its own steps. All its expectations stay as they are; only the way it reaches the host, the dialogs and the commands changes.

I leave two things out on purpose. The Replace button probably replaces the selected match and moves on, but its exact rule is not stated in the FindCommands interface, so pinning it here would mean guessing. The same goes for a Find next that finds nothing: SearchEditor mentions a not-found box, yet whether this button asks for it still has to be checked. Each new expectation instead follows from the meaning of the options or from the contracts of the editor and the finder.

No program code changes, and the new slots need no further include: QTest's data functions come with QtTest, and the check boxes and radio buttons are already used through their own headers. Each test builds a fresh Session, so the dialog starts with its default choices and no row inherits a check box from the one before. The comment at the top of the file should say that the options now reach the editor as well, so I adjust it.

@@ -1,5 +1,6 @@
 // TReplaceDialog and the commands behind FindDialogsQt: the dialog's texts and values, its
-// buttons reaching FindCommands with a real editor, result rows reaching OpenRow, message boxes.
+// buttons and options reaching FindCommands with a real editor, result rows reaching OpenRow,
+// message boxes.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +64,28 @@
   bool Ask(const std::string&, const std::string&, QuestionButtons, MessageIcon) override { return false; }
   void ShowMessage(const std::string&, const std::string& text, MessageIcon) override { messages.push_back(text); }
   void ShowError(const std::string&) override {}
+};
+
+// The commands and their dialogs wired together around a Host. Each member is constructed from
+// the ones before it, so this order is required.
+struct Session {
+  QWidget window;
+  Host host;
+  search::qt::FindDialogsQt dialogs{&window};
+  // FindCommands holds the host and the dialogs, and Attach links the dialogs back to the
+  // commands; both links are needed for a button press to reach the editor.
+  FindCommands commands{host, dialogs};
+
+  Session() { dialogs.Attach(&commands); }
+
+  // Opens the replace dialog over `text`, with the caret at its start and `find` to look for.
+  TReplaceDialog* OpenReplace(const std::string& text, const QString& find) {
+    host.model.SetText(text);
+    commands.Replace();
+    TReplaceDialog* d = dialogs.ReplaceDialog();
+    d->Edit_FindText->setText(find);
+    return d;
+  }
 };
 
 }  // namespace
@@ -112,19 +135,13 @@
   }
 
   void ButtonsRunTheCommandsOnTheEditor() {
-    QWidget window;
-    Host host;
-    search::qt::FindDialogsQt dialogs(&window);
-    // FindCommands holds the host and the dialogs, and Attach links the dialogs back to the
-    // commands; both links are needed for a button press to reach the editor.
-    FindCommands commands(host, dialogs);
-    dialogs.Attach(&commands);
-    host.model.SetText("red green red");
+    Session s;
+    s.host.model.SetText("red green red");
     // Selecting bytes 4 to 8, "green", makes Replace prefill the find box with the selection.
-    host.model.SetSelStart(4);
-    host.model.SetSelLength(5);
-    commands.Replace();
-    TReplaceDialog* d = dialogs.ReplaceDialog();
+    s.host.model.SetSelStart(4);
+    s.host.model.SetSelLength(5);
+    s.commands.Replace();
+    TReplaceDialog* d = s.dialogs.ReplaceDialog();
     QVERIFY(d != nullptr && d->isVisible());
     QCOMPARE(d->Edit_FindText->text(), QStringLiteral("green"));
     d->Edit_FindText->setText(QStringLiteral("red"));
@@ -132,14 +149,14 @@
     // Replace All of "red" by "blue" changes both occurrences, reports the count 2 through the
     // host's ShowMessage, and puts "red" first in the history.
     d->Button_ReplaceAll->click();
-    QCOMPARE(host.model.Text(), std::string("blue green blue"));
-    QCOMPARE(host.messages, std::vector<std::string>{"2 個を置き換えました"});
-    QCOMPARE(host.history.front(), std::string("red"));
-    commands.Replace();
-    QCOMPARE(dialogs.ReplaceDialog(), d);  // the same dialog every time
+    QCOMPARE(s.host.model.Text(), std::string("blue green blue"));
+    QCOMPARE(s.host.messages, std::vector<std::string>{"2 個を置き換えました"});
+    QCOMPARE(s.host.history.front(), std::string("red"));
+    s.commands.Replace();
+    QCOMPARE(s.dialogs.ReplaceDialog(), d);  // the same dialog every time
 
     // A one-hit grid in group 4, item 2, so opening it should select that group and item.
-    dialogs.ShowResults([] {
+    s.dialogs.ShowResults([] {
       auto g = std::make_unique<FindGrid>();
       g->Prepare("x", FindGrid::mdGroup, soForward);
       g->AppendHits({SearchHit{4, 2, 0, "g", "i", "x"}}, false);
@@ -147,8 +164,55 @@
     }());
     // The row opens through the attached commands and the host, which selects group 4 and then
     // item 2.
-    dialogs.LastResults()->OpenCurrentRow();
-    QCOMPARE(host.selected, (std::vector<std::string>{"group 4", "item 2"}));
+    s.dialogs.LastResults()->OpenCurrentRow();
+    QCOMPARE(s.host.selected, (std::vector<std::string>{"group 4", "item 2"}));
+  }
+
+  // Replaces "red" by "blue" in "Red redder red", where each check box spares a different word.
+  void ReplaceAllFollowsTheOptions_data() {
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no options") << false << false << QStringLiteral("blue blueder blue") << 3;
+    QTest::newRow("match case") << true << false << QStringLiteral("Red blueder blue") << 2;
+    QTest::newRow("whole word") << false << true << QStringLiteral("blue redder blue") << 2;
+    QTest::newRow("both") << true << true << QStringLiteral("Red redder blue") << 1;
+  }
+
+  void ReplaceAllFollowsTheOptions() {
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QString, result);
+    QFETCH(int, count);
+    Session s;
+    TReplaceDialog* d = s.OpenReplace("Red redder red", QStringLiteral("red"));
+    d->Edit_ReplaceText->setText(QStringLiteral("blue"));
+    d->CheckBox_MatchCase->setChecked(matchCase);
+    d->CheckBox_WholeWord->setChecked(wholeWord);
+    d->Button_ReplaceAll->click();
+    QCOMPARE(s.host.model.Text(), result.toStdString());
+    QCOMPARE(s.host.messages, std::vector<std::string>{std::to_string(count) + " 個を置き換えました"});
+  }
+
+  void FindNextFollowsTheDirectionAndTheOptions() {
+    Session s;
+    // The pattern starts at bytes 0, 4, 8 and 15.
+    TReplaceDialog* d = s.OpenReplace("red Red redder red", QStringLiteral("red"));
+    // Presses Find next and gives the editor's selection as "start:text".
+    auto next = [&] {
+      d->Button_FindNext->click();
+      return std::to_string(s.host.model.SelStart()) + ":" + s.host.model.SelText();
+    };
+    QCOMPARE(next(), std::string("0:red"));
+    QCOMPARE(next(), std::string("4:Red"));
+    d->CheckBox_WholeWord->setChecked(true);
+    QCOMPARE(next(), std::string("15:red"));  // passes over "redder"
+    d->CheckBox_WholeWord->setChecked(false);
+    d->CheckBox_MatchCase->setChecked(true);
+    d->RadioButton_Up->setChecked(true);
+    QCOMPARE(next(), std::string("8:red"));
+    QCOMPARE(next(), std::string("0:red"));  // passes over "Red"
   }
 
   void MessageBoxesCarryCaptionIconAndButtons() {
